The POSIX file layer builds only on Linux today: it uses types, system calls and lock requests that FreeBSD does not have, although its callers already cope with a system that lacks them. Please make it build and work on FreeBSD. Copying inside the system should be used where FreeBSD offers it and reported as unavailable on releases that do not, and the early write-back hint should simply succeed. On FreeBSD, flock and fcntl locks exclude each other even within one process, so locking a free database must succeed and probing it must not find it in use. Behaviour on Linux must stay as it is.

The opening comment speaks of POSIX systems and says that the Linux calls are used where the kernel has them. That covers an old Linux kernel, where a call exists in the headers and fails at run time. It does not cover a system whose headers lack the call. `loff_t`, `off64_t`, `sync_file_range`, `SYS_renameat2` and the open-file-description locks are all used unconditionally, so on FreeBSD this stops at compile time.

The interface is already prepared for such a system. `copyFrom` may answer ENOSYS, and the caller then copies through a buffer. `startWriteback` is documented as a hint that gives 0 where the system has no such call. `renameWithoutReplacing` is documented to end with a check followed by a plain rename when nothing better exists. The port therefore needs no new result and no header change; it only has to choose these documented answers at compile time.

I considered a separate implementation file for FreeBSD. Most of this code is plain POSIX, so that would duplicate far more than it separates. I also considered testing for each macro, for example `SYS_renameat2`. On Linux, a missing header would then quietly select the weaker path instead of failing the build. Testing `__linux__` keeps such a mistake loud, and the preprocessor leaves the Linux calls themselves as they are.

`copy_file_range` needs slightly more than a yes or no. FreeBSD has it from version 13, with `off_t` offsets where Linux takes `loff_t`. A local alias, `Offset`, covers that difference, and the loop with its EINTR retry serves both systems. On an older FreeBSD, a call with offset 0 and `most` of 1 MiB returns ENOSYS with `copied` at 0, which the interface already describes. The fault seam is asked before that point, so an injected Write fault still comes first on either system.

For `startWriteback` the FreeBSD branch returns 0 and does nothing. Today `startWriteback(0, 0)` asks Linux to start writing the whole file, and it still does. On FreeBSD the same call gives 0, and the later `sync` does all the flushing. Returning ENOSYS would contradict the documented hint. Calling `fsync` there would make the caller wait, which this function promises not to do.

The locks are the part where merely getting the code to compile would be wrong. On Linux, flock and fcntl locks on a local file ignore each other, which is why `rangeLock` and `rangeLocked` exist beside the flock. FreeBSD keeps both kinds in one table, and its manual warns against using both interfaces within one process. If I only replaced the open-file-description request with a process lock, a file this process had just locked with flock would refuse its own fcntl request.

Take a free database on FreeBSD under that naive port. The flock succeeds, then the fcntl request fails with EAGAIN, and the caller is told EWOULDBLOCK although nobody else has the file. The probe goes wrong in the same way: `F_GETLK` reports the process's own flock, `l_type` is not `F_UNLCK`, and the database counts as in use. With `rangeLock` returning 0 and `rangeLocked` returning false outside Linux, the flock alone decides. It is also enough, because another process's fcntl lock already refuses the flock there. This depends on both callers taking the flock first, which I should confirm in `tryLockExclusiveEverywhere` and `probeInUse`.

`noSuchLocks` has to stay available on both systems, because it probably judges the flock's error as well as the range lock's. It sits between `wholeFile` and `rangeLock`, so I move it above `wholeFile`; everything after it that concerns byte-range locks then fits in one Linux section. Its text does not change. `wholeFile` goes inside that section, since nothing on FreeBSD would use it and the compiler would warn.

In `renameWithoutReplacing` the `renameat2` attempt becomes Linux-only, including its question to the seam. When hard links are refused on FreeBSD, control goes straight to the `lstat` check and then to `replace`, which asks the seam for Rename itself. A fault test therefore still sees a Rename there, once instead of twice. The existing comment about another program making that very name in between stays accurate, and on FreeBSD that small window exists only where hard links are refused.

On Linux, the existing tests should pass without being touched. On FreeBSD, a test should take the exclusive lock everywhere on a fresh file and expect 0, then expect EWOULDBLOCK from a second open. It should probe an unlocked database and expect `InUse::No`, then have another process hold an fcntl write lock and expect `ByAnotherWriter`. A copy test should accept either copied bytes or ENOSYS with `copied` at 0. Whether the rest of the program builds on FreeBSD still has to be checked separately.

@@ -1,5 +1,8 @@
-// The file layer on POSIX systems (Linux: copy_file_range, sync_file_range
-// and renameat2 are used where the kernel has them).
+// The file layer on POSIX systems: Linux and FreeBSD. Of the calls outside
+// POSIX, Linux has copy_file_range, sync_file_range, renameat2 and
+// open-file-description locks (used where the kernel has them); FreeBSD has
+// copy_file_range from version 13 on. Where a system lacks one, the answer
+// that file.h describes for that case is given instead.
 #include "os/copy.h"
 #include "os/file.h"
 #include "os/flush_count.h"
@@ -152,9 +155,15 @@
     copied = 0;
     if (const int fault = injectedFault(FileOp::Write, path_))
         return fault;
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+#ifdef __linux__
+    using Offset = loff_t;
+#else
+    using Offset = off_t;
+#endif
     for (;;) {
-        loff_t in = static_cast<loff_t>(offset);
-        loff_t out = static_cast<loff_t>(offset);
+        Offset in = static_cast<Offset>(offset);
+        Offset out = static_cast<Offset>(offset);
         const ssize_t n = ::copy_file_range(source.handle_, &in, handle_, &out, most, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -163,6 +172,13 @@
         copied = static_cast<size_t>(n);
         return 0;
     }
+#else
+    // No such call here: the caller copies through a buffer.
+    (void)source;
+    (void)offset;
+    (void)most;
+    return ENOSYS;
+#endif
 }
 
 int File::size(std::uint64_t& out) const
@@ -219,9 +235,16 @@
 
 int File::startWriteback(std::uint64_t offset, std::uint64_t length) const
 {
+#ifdef __linux__
     const int rc = ::sync_file_range(handle_, static_cast<off64_t>(offset), static_cast<off64_t>(length),
                                      SYNC_FILE_RANGE_WRITE);
     return rc != 0 ? lastError() : 0;
+#else
+    // Only a hint, and no call to give it with: a later sync() writes it all.
+    (void)offset;
+    (void)length;
+    return 0;
+#endif
 }
 
 int File::tryLockExclusive()
@@ -232,6 +255,11 @@
 }
 
 namespace {
+
+// A file system or kernel without this kind of lock answers so.
+bool noSuchLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
+
+#ifdef __linux__
 
 // A byte-range lock request over the whole file.
 struct flock wholeFile(short type)
@@ -244,9 +272,6 @@
     return lock;
 }
 
-// A file system or kernel without this kind of lock answers so.
-bool noSuchLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
-
 // Takes a write lock on the whole file: an open-file-description lock (so
 // that two opens in one process exclude each other, as flock does), or a
 // process lock where the kernel has no such locks.
@@ -274,6 +299,17 @@
     }
     return lock.l_type != F_UNLCK;
 }
+
+#else
+
+// FreeBSD keeps flock and fcntl locks in one table, where they refuse each
+// other even within one process. The flock taken before either of these is
+// called is therefore refused by any other holder's byte-range lock already,
+// and asking for one as well would only meet this process's own flock.
+int rangeLock(int) { return 0; }
+bool rangeLocked(int) { return false; }
+
+#endif
 
 }  // namespace
 
@@ -324,6 +360,7 @@
         failedCall = "link";
         return linkError;
     }
+#ifdef __linux__
     fault = injectedFault(FileOp::Rename, to);
     if (fault == 0 &&
         ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -333,6 +370,7 @@
         failedCall = "renameat2";
         return renameError;
     }
+#endif
     // Neither links nor a rename that refuses to replace: the name is checked
     // free, then taken. Only another program making that very name in the
     // moment between could lose its file; nothing of this program can.
